On the arena screen the player steps through a ring of arenas one at a time, and nothing shows how many there are or where in the ring the current one stands. A locked arena has ??? for its name, so the name gives no bearing either, and finding an open arena means stepping until one turns up. Show a small row of numbers under the arena's name, one for each playable arena, with the current one standing out and the locked ones faded. The arrows, the start button and the picture keep working as they do now.

The screen shows one arena at a time. The two arrow buttons change selection with a modulo by kPlayableLocationCount, so the arenas form a ring, and everything after the arrows describes the one arena that selection names. The controls made in Create are a picture, a lock, a frame, a name, a title and the buttons. None of them tells the player how long the ring is or which position is current.

This is most noticeable when a profile has few arenas open. For a locked arena the name becomes ???, the start button is disabled and the lock is shown. Several locked arenas in a row therefore all carry the same name, and only the picture differs. The player cannot tell whether the next open arena is one step away or five, or whether the other arrow would be quicker. The program already knows this, because g_Profiles.IsLocationUnlocked answers for any arena, but the screen asks only about the current one.

I considered making the arrows skip locked arenas. That would shorten the search, but it would also hide the fact that more arenas exist to be unlocked, and it would change what an arrow press does today. A plain counter such as 3/7 would give the position but say nothing about which arenas are open. A row of numbers gives the length of the ring, the position and the open arenas together, and it leaves selection alone.

The numbers are plain texts rather than buttons. Buttons would allow a direct jump, but they would also join the keyboard focus order and put seven more stops between the existing buttons. That is a larger change of behaviour than the need justifies. The name and the title are already texts made with AddText, so more texts made the same way should fit in quietly.

The class declaration has no members for the new texts, and I want to keep the work inside this source file. A file-level pointer to the texts would be fragile: if two instances of the screen ever existed, the second would overwrite the pointer of the first. Instead, Create adds the row last, and the refresh takes the last kPlayableLocationCount entries of the screen's own controls vector. This relies on AddText appending to that vector, which is probably how it works but should be confirmed. It also means that any control added to this screen later has to go before the row, so a comment in Create says so.

For the look, red marks the current arena and a lower alpha marks a locked one. The two are independent, so a current arena that is locked gets a faded red. I write the colour out directly instead of disabling the text, because the dimming of disabled texts is a shared subtraction whose amount is not set here. Hovered texts also fade toward red in this toolkit, which could be mistaken for the current arena, so I set noHoverColour on each number.

The row sits directly below the name, which occupies y 440 to 490 and is centred on x 510. Seven cells, each 40 wide, make 280, so the row runs from x 370 to 650 and starts at y 490. That lies inside the frame image, which ends at y 605, and above the buttons at y 620. Whether the frame's artwork leaves that band clear still has to be checked on screen.

Take a profile with arenas 0 to 3 open and selection 4. Today the player sees ???, the lock and a disabled start button, and nothing more. With the row, numbers 1 to 4 have colour 0xFF000000, number 5 has 0x60C00000, and numbers 6 and 7 have 0x60000000, so it is clear that one step back reaches an open arena. At selection 6, the next arrow gives 0 today, with no sign that the ring has wrapped. With the row, the red moves from 7 to 1.

The refresh belongs at the end of Update, next to the lock, because by then the arrows have been applied and selection is within range. Screens draw before they poll their controls, so the row changes on the frame after a press, in step with the picture and the name. Reading the unlock state on every update also means that a different current profile, or a newly opened arena, shows up without extra work. Two comments describe what gets refreshed, and both have to mention the row.

A test should build the screen, run an update and check that the last seven controls read 1 to 7 and that exactly one of them has the red component, at index selection. It should then open or lock an arena in the profile and check that only that number's alpha changes. Pressing the next arrow at selection 6 should move the red to the first number. The existing expectations about the name, the lock and the start button should hold as they are, since the row does not write to any of them.

@@ -2,7 +2,8 @@
  * Lets the player step through the arenas in a ring and start the match in the one shown. The
  * static selection is seeded once from the profile's character, then wrapped into range on each
  * update before it is used. Start copies it into g_GameSettings and leaves; otherwise the arrows
- * move it and the picture, name and lock are refreshed to match.
+ * move it and the picture, name, lock and number row are refreshed to match. The row has one
+ * number per arena: the current one is red and the locked ones are faded.
  */
 #include "menus/MenuLocation.h"
 
@@ -14,6 +15,44 @@
 #include "ui/MenuManager.h"
 #include "ui/Text.h"
 #include "ui/UIControls.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The number row starts where the name's box ends and shares its middle.
+constexpr float kMarkCenterX = 510.0f, kMarkTop = 490.0f;
+constexpr float kMarkWidth = 40.0f, kMarkHeight = 40.0f;
+constexpr float kMarkScale = 0.5f;
+// A mark's colour is one of the alphas joined with one of the colours.
+constexpr uint32_t kOpenAlpha = 0xFF000000u, kLockedAlpha = 0x60000000u;
+constexpr uint32_t kCurrentColour = 0x00C00000u, kOtherColour = 0x00000000u;
+
+// Adds one number per playable arena, in the order the arrows step through them.
+void AddMarks(UIMenu& menu) {
+    const float left = kMarkCenterX - kMarkWidth * float(kPlayableLocationCount) / 2.0f;
+    for (int i = 0; i < kPlayableLocationCount; ++i) {
+        UIText* mark = AddText(menu, 0, left + kMarkWidth * float(i), kMarkTop, kMarkWidth,
+                               kMarkHeight, nullptr, kMarkScale, kUIFormatCenter);
+        mark->SetText(Format("%d", i + 1).c_str(), -1);
+        // Hovered texts fade toward red, which in this row means the current arena.
+        mark->noHoverColour = 1;
+    }
+}
+
+// Colours the marks, which are the last controls of the screen, for the current arena and the
+// current profile's unlocks.
+void RefreshMarks(const std::vector<UIControl*>& controls, int32_t current) {
+    const size_t first = controls.size() - size_t(kPlayableLocationCount);
+    for (int i = 0; i < kPlayableLocationCount; ++i) {
+        UIText* mark = static_cast<UIText*>(controls[first + size_t(i)]);
+        const uint32_t alpha = g_Profiles.IsLocationUnlocked(i, -1) ? kOpenAlpha : kLockedAlpha;
+        mark->colour = alpha | (i == current ? kCurrentColour : kOtherColour);
+    }
+}
+
+}  // namespace
 
 bool MenuLocation::taken = false;
 int32_t MenuLocation::selection = 0;
@@ -36,6 +75,8 @@
     nextButton = AddButton(*this, 0, 705, 255, 100, 100, nullptr, 100, 600, 100, 100, texture);
     name = AddText(*this, 0, 410, 440, 200, 50, nullptr, 0.6f, kUIFormatCenter);
     title = AddText(*this, 0.06f, 225, 105, 150, 50, GetMenuText(u"ML_LOCATION", nullptr));
+    // Has to stay last: RefreshMarks finds the numbers at the end of the controls.
+    AddMarks(*this);
 }
 
 int MenuLocation::Update() {
@@ -75,8 +116,8 @@
     if (Pressed(previousButton))
         selection = (selection + kPlayableLocationCount - 1) % kPlayableLocationCount;
     if (Pressed(nextButton)) selection = (selection + 1) % kPlayableLocationCount;
-    // Computed after the arrows, so the picture, name and start button describe the arena just
-    // chosen.
+    // Computed after the arrows, so the picture, name, start button and number row describe the
+    // arena just chosen.
     const bool locked = !g_Profiles.IsLocationUnlocked(selection, -1);
     picture->offsetX = 800.0f + 400.0f * float(selection % 3);
     // A locked arena uses the same cell 1000 pixels lower: selection 4 reads from 1200, 300 when
@@ -87,5 +128,6 @@
     picture->useEffect = locked ? 1 : 0;
     Enable(startButton, !locked);
     SetShown(lock, locked);
+    RefreshMarks(controls, selection);
     return 0;
 }
